When the program installs its own package through the signed installer, the log of the previous self-upgrade is wiped first. A retry therefore destroys the output that could explain why the earlier attempt went wrong. Keep the last non-empty log beside the new one, one generation only, and start the new log as a fresh file. Failing to keep it must not stop the install.

In the `kSelfPackage` branch, `OpenUpdateLog` opens `options_.update_log_file` with `O_TRUNC`. That is right for the new run, because an older, longer log leaves no tail, but it also means the previous output is gone before the next install has started. For a self-upgrade that file is probably the main evidence of a failure: the interface states that this install reports success whatever the script does. If an upgrade fails and the updater tries again, the second attempt erases the explanation of the first.

I want the old log moved aside just before the new one is opened. Opening with `O_APPEND` instead would also preserve it, but the file would then grow with each upgrade and mix several runs, which defeats the stated purpose of the truncation. Copying the bytes would need read and write loops, and could leave half a copy behind. A rename to the same path with `.previous` appended is a single step, replaces the older kept log, and bounds the history to one generation. It also means that a script still writing through an old descriptor keeps writing to the old file, not into the new log.

Suppose the log holds 3000 bytes from a failed attempt. Today `OpenUpdateLog` cuts it to 0 bytes and those 3000 bytes are lost. With the move in place, `update.log` becomes `update.log.previous` with its 3000 bytes intact, and the open creates a new, empty `update.log`. If the log instead exists with `st_size` 0, there is nothing worth keeping, so it stays where it is and is opened as today. An earlier `update.log.previous` then survives, where an unconditional rename would replace it with an empty file.

Other cases should stay on the present path. A missing log makes `lstat` fail, and the helper returns no error, since the open that follows creates the file or reports the real problem. Only a regular file is moved: a directory at that path must still make the open fail, and a symbolic link must still be followed to its target, which is why I use `lstat` and not `stat`. If the rename itself fails, for instance because the directory is not writable, I log a warning and go on to the open, which truncates as before. Keeping diagnostics is not worth blocking an upgrade. One visible side effect is that after a successful move the log is a new file, created with mode 0644 less the umask, so it no longer inherits the mode or owner of the old one.

A test should install the program's own package twice with different script output, then check that the log holds only the second output and the kept file only the first. It should also cover an empty log beside an existing kept one, and a directory at the log path, which must still be there afterwards. `lstat` and `std::rename` should need no further include, since `<sys/stat.h>` and `<cstdio>` are probably already in place for this code; that is worth confirming.

@@ -37,6 +37,21 @@
   if (version.empty()) return {};
   if (auto parsed = utils::version::Parse(version); !parsed) {
     return common::Wrapf(parsed.error(), "invalid version {}", common::QuoteName(version));
+  }
+  return {};
+}
+
+// Moves the self-upgrade log of the run before to "<path>.previous", in place of the one kept
+// there earlier, so a retry does not wipe what a failed upgrade wrote. An empty log is not worth
+// keeping and leaves the earlier one alone; anything but a regular file stays where it is.
+common::Error KeepPreviousLog(const std::string& path) {
+  struct stat info {};
+  // A log that is missing or out of reach is left to the open that follows.
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  const std::string previous = path + ".previous";
+  if (std::rename(path.c_str(), previous.c_str()) != 0) {
+    return common::OsError("rename", path, errno);
   }
   return {};
 }
@@ -146,6 +161,10 @@
     std::string output;
     if (name == kSelfPackage) {
       log::Debug("system: vl-installsigned self upgrade");
+      // Losing the older log is no reason to hold back the upgrade.
+      if (common::Error e = KeepPreviousLog(options_.update_log_file)) {
+        log::Warn("system: failed to keep the previous self upgrade log", {{"error", e}});
+      }
       auto update_log = OpenUpdateLog(options_.update_log_file);
       int log_fd = update_log ? *update_log : -1;
       if (!update_log) {
